The ancestry fuzz target gets its process tables only by reading the input as text. A chain of several parents, a cycle or a repeated pid therefore needs decimal numbers that happen to match, so these cases are probably rare. The expected table is also built with parseLine itself, so a parser that wrongly rejects good lines goes unnoticed. The same input should also exercise tables whose processes frequently name one another, where the correct table is known without asking the parser. Chains through those tables need the same checks as today. All present checks must stay.

The target takes the raw input as ps output, builds a table with processTable and checks the chain of each pid in it and of that pid's parent. The oracle for a chain is a plain walk that stops at unknown, non-positive or repeated pids. That oracle is sound, but it is only as useful as the tables it is applied to. For a chain of two labels, the second number on one line has to equal the first number on another. For a cycle, this has to hold in both directions.

Arbitrary bytes rarely satisfy that. A mutation that changes one digit of a pid usually breaks the link instead of creating a new one, and I expect coverage feedback to help little, because one long chain and many short ones probably run through the same code. Most inputs therefore probably check chains of no label or one label, while stopping in a cycle is the behaviour most worth testing.

There is a second gap, in expectedTable. It calls parseLine for each line and compares the result with processTable. This shows that both agree about lines and about which entry of a pid wins, but not that a good line is accepted at all. If parseLine returned nothing for every line, both tables would be empty, the loop over the table would have no iterations, and the target would pass. The round trip in checkNode does not close this gap, because it runs only for entries that were parsed in the first place.

I want to close both gaps from the same bytes. I read each pair of bytes as one process and its parent, with the pid reduced to the range 1 to 16, and write the entries out as process output. I then require processTable to return exactly the table that I wrote. The expected table comes from the entries and never from parseLine, so a rejected or misread line shows up at once. With so few pids, links, cycles and repeated pids arise from nearly any input of some length, and changing one byte redirects one link while the others stay intact.

An alternative is to fill a ProcessTable directly and call only ancestorChain. That would cover the cycles but leave the parser gap open, and writing the text costs little more. Another is to replace the textual reading altogether, but malformed lines are what that reading is good at, so it stays and the links come in addition. I also leave tableOf out: its header only says that it does the same from a scan's facts, and how it chooses a label from those facts would have to be checked before I assert anything about it.

Some details of the mapping matter. The parent is reduced to the range 1 to 17, one more than the pids, so pid 17 can be a parent but never has an entry, and some chains end at an unknown parent even when all sixteen pids are present. I keep zero and negative parents out of the written lines, because whether the parser accepts them is not something this check should assume. The loop over 0, -1 and INT32_MIN still covers such pids as starting points. A trailing odd byte is ignored, and an empty input gives an empty output and an empty table.

Each label is "line" followed by the index of its entry, so it is unique. When a pid appears twice, the label shows which line was kept, and a chain that still used the earlier entry would differ from the expected one. The line format is the one that checkNode already builds, with a path containing a space before the label. I move that expression into one function used by both places, so that the two cannot drift apart. The text it produces for checkNode is unchanged.

Take the four bytes 4, 8, 8, 4. Today they are control characters without a single number, so they should yield no process, and only the three fixed pids are checked. Read as links, they say that pid 5 has parent 9 and pid 9 has parent 5. The chain from 5 must then be line0, line1, and the chain from 9 must be line1, line0, each ending after two labels. The bytes 4, 8, 4, 4 describe pid 5 twice, first with parent 9 and then with itself as parent. The table must hold one entry, and the chain from 5 must be line1 alone.

The chain checks run for every pid from 1 to 17 whether or not it is in the table, so unknown starting points are included. That is a fixed seventeen walks of at most sixteen labels each, so the extra cost per input is mainly writing and parsing the lines. Existing inputs keep their meaning for the textual checks, because those still see the same bytes. The comment at the top describes what the target does, so it has to mention the second reading as well.

@@ -3,7 +3,10 @@
  * table line by line with parseLine and compares it with processTable. It then checks each parsed
  * node: its label occurs in the input and is already compact, and a well-formed line built from it
  * parses back to the same entry. Each pid's chain, and its parent's, must match a plain walk up
- * the table that stops at unknown, non-positive or repeated pids.
+ * the table that stops at unknown, non-positive or repeated pids. The same bytes are also read as
+ * links between a few pids and written out as process output, because numbers in arbitrary text
+ * seldom refer to one another. That output must give the table it was written from, and its chains
+ * are checked in the same way.
  */
 #include "VintrelCore/base/Text.h"
 #include "VintrelCore/context/AncestryResolver.h"
@@ -38,6 +41,11 @@
     require(chain == expectedChain(pid, table), "and goes from parent to parent");
 }
 
+/// A well-formed line for a process; the path before the label itself holds a space.
+std::string lineFor(int32_t pid, const ProcessNode& node) {
+    return " " + std::to_string(pid) + "\t" + std::to_string(node.ppid) + "  /opt/a b/" + node.label;
+}
+
 ProcessTable expectedTable(std::string_view output) {
     ProcessTable table;
     while (const auto line = Text::takeLine(output)) {
@@ -52,13 +60,44 @@
 void checkNode(int32_t pid, const ProcessNode& node, std::string_view output) {
     require(!node.label.empty() && output.contains(node.label), "a label stands in the output");
     require(AncestryResolver::compactLabel(node.label) == node.label, "and cannot be made shorter");
-    const std::string line =
-        " " + std::to_string(pid) + "\t" + std::to_string(node.ppid) + "  /opt/a b/" + node.label;
+    const std::string line = lineFor(pid, node);
     // The round trip is asked only of labels without a slash or outer blanks, because the built
     // line puts the label behind a path that itself holds a space.
     const bool isName = !node.label.contains('/') && Text::trimmed(node.label) == node.label;
     require(!isName || AncestryResolver::parseLine(line) == AncestryResolver::Entry{pid, node},
             "a line that says this is read as this");
+}
+
+/// Linked entries have pids from 1 to this: few, so that they often name one another.
+constexpr int32_t linkedPIDs = 16;
+
+/// The input as links: each two bytes are a process and its parent; an odd byte at the end is left out.
+std::vector<AncestryResolver::Entry> linkedEntries(std::string_view bytes) {
+    std::vector<AncestryResolver::Entry> entries;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int32_t pid = 1 + static_cast<uint8_t>(bytes[at]) % linkedPIDs;
+        // The range is one wider than that of the pids, so that one parent is never in the table.
+        const int32_t ppid = 1 + static_cast<uint8_t>(bytes[at + 1]) % (linkedPIDs + 1);
+        // The label is unique, and so tells which line of a repeated pid was kept.
+        entries.push_back({pid, {ppid, "line" + std::to_string(entries.size())}});
+    }
+    return entries;
+}
+
+void checkLinks(std::string_view bytes) {
+    std::string output;
+    // Made without parseLine, so that a good line which it rejects is noticed.
+    ProcessTable expected;
+    for (const auto& entry : linkedEntries(bytes)) {
+        output += lineFor(entry.pid, entry.node);
+        output += '\n';
+        expected.insert_or_assign(entry.pid, entry.node);
+    }
+    const ProcessTable table = AncestryResolver::processTable(output);
+    require(table == expected, "well-formed lines give the table they were written from");
+    for (int32_t pid = 1; pid <= linkedPIDs + 1; ++pid) {
+        checkChain(pid, table);
+    }
 }
 
 } // namespace
@@ -72,6 +111,7 @@
         checkChain(pid, table);
         checkChain(node.ppid, table);
     }
+    checkLinks(output);
     // Zero, a negative pid and the least int32 must give empty chains, whatever the table holds.
     for (const int32_t pid : {0, -1, INT32_MIN}) {
         require(AncestryResolver::ancestorChain(pid, table).empty(), "nobody is above nobody");
